The ReportRun tests leave several promised endings of a run unchecked. No case has lines in more than one file stopping the reading. A failure after a stopped file is tried only for a database that cannot be read, and ReportRun is never called with RunNotes. Please cover several stopped files, a stop in 6666.txt, and a ledger or lock failure after a stop. Also check that notes without an earlier run leave the report unchanged, and that a repeated settlement is announced before any stopped file. Operators rely on these lines and statuses to know what was settled.

The table test calls the three-argument ReportRun once per row and compares the status, the console text and the standard error text. The row for a stopped file uses index 2, so it expects a line for 3333.txt with status 3. The row "a failure after a stop" combines an EIO on 6666.txt with a stop in file 0, and it expects only the failure's lines and status 1. Those rows pin one stop at a time and one kind of failure over a stop.

Stops has an entry for every database, and the header says that a run reports each file that a line stopped. With only single stops tried, a version that returned after the first stopped file would still pass. So would one that gave every file the same line number. I want one run with two stopped files and different positions: 1111.txt at line 5 with 7 lines after it, and 4444.txt at line 12 with 3 lines after it. The expected text is both lines in file order, with an empty console and status 3. The order is probably that of the array, since the databases are settled in that order. I also add a stop in 6666.txt to the table, because it is the last index and a loop that ends too early would miss it.

The comment on the existing combined row states the rule that a failure wins over a stopped file, because nothing was settled. A read failure is only one way to get there. A SUBWAY_LEDGER write that fails with ENOSPC after a stop in file 5 should give exactly the two ledger lines and status 1, with no word about 6666.txt. A lock timeout after a stop in file 2 should leave both streams empty and still return 1. That second row is the more telling one: if the stop were reported by mistake, its line for 3333.txt would be the only output, and it would suggest that the rest of the day was settled.

ReportRun also has an overload that takes RunNotes, whose repeats field holds the time of an earlier run with the same records. When repeats is empty there is nothing to announce, so every row of the table should give the same result through either overload. I check that inside the existing loop with a second MemoryEffects, so the text of the first call cannot mix with that of the second. A separate table for this overload would only copy the same expectations, and the two could drift apart.

For a run that does repeat an earlier one, the header promises a line that comes first, but it does not give the wording. I therefore do not pin the wording, and a date in it could also depend on the time zone. Instead I report the same ending with and without the note and compare the two. The noted report must say more in total, each of its streams must end with what the plain report wrote there, and the status must be equal. These checks do not depend on which stream carries the announcement.

Take the stop in 3333.txt as an example. Without the note, standard error holds "fareclear: 3333.txt:5: not a record; 7 lines after it left unsettled" and the status is 3. With repeats set to 1767934800, standard error must still end with that line, the two streams together must be longer, and the status must still be 3. If the announcement came after the stop's line on standard error, the ends_with check would fail. For a run that settled everything, the plain texts are empty, so there the length and status checks do the work.

I leave a repeated run that also fails out of these tests, because the header does not say whether the announcement appears then. The single stoppedFile index in EndCase also stays as it is: turning it into a list would touch every row for the sake of one case, so the run with two stops gets its own test. The comment at the top of the file has to mention the endings that are now covered.

@@ -1,7 +1,8 @@
 // How fareclear ends a run, as fareclear(1) and its --help promise: each
 // failure's own console line and the line on standard error naming the file
 // and the cause, and a settled run whose files a line that is not a record
-// stopped; with the exit status of each.
+// stopped, one or several, or whose records an earlier run had settled; with
+// the exit status of each.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,6 +30,8 @@
       {"settled", effects::Ok(), -1, "", "", 0},
       {"a line stopped 3333.txt", effects::Ok(), 2, "",
        "fareclear: 3333.txt:5: not a record; 7 lines after it left unsettled\n", 3},
+      {"a line stopped 6666.txt", effects::Ok(), 5, "",
+       "fareclear: 6666.txt:5: not a record; 7 lines after it left unsettled\n", 3},
       {"a database missing", Fail(What::Read, "4444.txt", ENOENT), -1, "Cannot find DB!\n",
        "fareclear: 4444.txt: No such file or directory\n", 1},
       {"a database emptied while read", Fail(What::Read, "1111.txt", reader::DB_EMPTIED), -1,
@@ -51,6 +54,13 @@
       // A failure wins over a stopped file: nothing was settled.
       {"a failure after a stop", Fail(What::Read, "6666.txt", EIO), 0, "Cannot find DB!\n",
        "fareclear: 6666.txt: Input/output error\n", 1},
+      {"a ledger failure after a stop", Fail(What::Write, settlement::SUBWAY_LEDGER, ENOSPC), 5,
+       "",
+       "Cannot write the entry to SubwayCompany.txt.\n"
+       "fareclear: SubwayCompany.txt: No space left on device\n",
+       1},
+      {"a lock held too long after a stop", Fail(What::Lock, settlement::SUBWAY_LEDGER, ETIMEDOUT),
+       2, "", "", 1},
   };
   for (const EndCase& c : cases) {
     effects::MemoryEffects fx;
@@ -60,6 +70,42 @@
     EXPECT_EQ(status, c.status) << c.name;
     EXPECT_EQ(fx.console, c.console) << c.name;
     EXPECT_EQ(fx.errors, c.err) << c.name;
+    // Notes that name no earlier run change nothing.
+    effects::MemoryEffects noted;
+    status = settlement::ReportRun(noted, c.failure, stops, settlement::RunNotes{});
+    EXPECT_EQ(status, c.status) << c.name;
+    EXPECT_EQ(noted.console, c.console) << c.name;
+    EXPECT_EQ(noted.errors, c.err) << c.name;
+  }
+}
+
+TEST(ReportRun, EveryStoppedFileHasItsLine) {
+  effects::MemoryEffects fx;
+  settlement::Stops stops;
+  stops[0].stop = {5, 7};
+  stops[3].stop = {12, 3};
+  EXPECT_EQ(settlement::ReportRun(fx, effects::Ok(), stops), 3);
+  EXPECT_EQ(fx.console, "");
+  EXPECT_EQ(fx.errors,
+            "fareclear: 1111.txt:5: not a record; 7 lines after it left unsettled\n"
+            "fareclear: 4444.txt:12: not a record; 3 lines after it left unsettled\n");
+}
+
+// The earlier run is told before the stopped file, and the status stays.
+TEST(ReportRun, ARepeatedRunSaysSoFirst) {
+  settlement::RunNotes notes;
+  notes.repeats = 1767934800;
+  for (bool stopped : {false, true}) {
+    settlement::Stops stops;
+    if (stopped) stops[2].stop = {5, 7};
+    effects::MemoryEffects plain;
+    int status = settlement::ReportRun(plain, effects::Ok(), stops);
+    effects::MemoryEffects fx;
+    EXPECT_EQ(settlement::ReportRun(fx, effects::Ok(), stops, notes), status) << stopped;
+    EXPECT_GT(fx.console.size() + fx.errors.size(), plain.console.size() + plain.errors.size())
+        << stopped;
+    EXPECT_TRUE(fx.console.ends_with(plain.console)) << fx.console;
+    EXPECT_TRUE(fx.errors.ends_with(plain.errors)) << fx.errors;
   }
 }
 
